The deferred path has no sound answer when a G-buffer target is missing. If the pool gives no texture, or gives one whose surfaces cannot be created, the geometry pass carries on and draws surface data into whatever is bound, which can spoil the camera's picture. In that case the opaque objects should still appear, drawn by the forward pass. The whole list should come back as leftovers in sorted order, on a target cleared as the camera's clear flags ask. No G-buffer, lighting or final-pass camera events should run, and the outputs should stay empty.

The weak point is in `BindGBuffer`. When it meets a null target it returns false, and its own comment gives the consequence: draw into what is bound. `RenderGBufferPass` calls it as a plain statement and ignores the result, so the clear and the objects' deferred passes go to the previous binding. Those passes write surface data meant for several targets, not a finished colour. If the previous binding is the camera's target, the picture ends up with raw surface values in it.

There is a second way to the same trouble. `AcquireGBufferTarget` calls `texture->Create()` and drops the result. `Create` returns false and leaves no surface behind when the device refuses the texture, but the function still returns the pointer. `BindGBuffer` then sees a non-null target and puts a null colour surface into the setup. To the geometry pass, a texture without surfaces is as useless as no texture, so both cases should look the same to the caller.

Take a camera without HDR where the pool gives RT0 and RT1 but nothing for RT2, and a list of three objects. Today the loop in `BindGBuffer` fills entries 0 and 1, stops at index 2 and returns false, so none of the G-buffer is bound and objects with a deferred pass draw into the old binding. With the new check, `HasAllGBufferTargets` is false before any binding, all three objects go into `leftovers`, and the pass returns. If instead RT3 is acquired but `Create` fails, today `setup.color[3]` is null. Afterwards the function returns null for it and the same route is taken.

I choose the forward pass as the fallback because the interface already promises it for a missing shading material: the whole list comes back as leftovers and is still drawn. Drawing with only the targets that exist is the other option, but the reflections and lights need surface values from the complete set, so the result would be wrong in a less obvious way. Returning a status from `RenderGBufferPass` would change its declaration, which other code calls. The null entries in `targets` already carry the information, so a small helper that both functions use is enough.

The slot needs care. When `Create` fails, the pool has still handed out a texture, and `SetTemporaryTexture` must record that texture rather than null. Otherwise it would probably never return to the pool. I therefore keep the slot call as it is and change only the returned value, using `IsCreated`, which is false when no surface exists.

The target also has to be ready for the forward pass. On the normal route this path does the clearing itself, so on the fallback route I bind the current target and call `camera.Clear(false)`, which clears colour and depth as the camera's flags ask. With HDR the colour may be cleared twice, which does no harm. Whether the forward pass also clears still has to be checked, but a repeated clear before any drawing would not change the picture.

The caller returns directly after `RenderGBufferPass`, before the receiver margin is applied and before anything reads the targets. The bounds stay inverted and the shadow flag is false, which is fine because no lights are drawn on this route. `orvix_LightmapFade` gets the full `fade` vector first, so the forward pass does not inherit the geometry pass's reduced one. The comment about null targets next to the global texture names also has to change, since all four targets exist by the time that code runs.

A test should let the pool fail for one target and expect every object in `leftovers` in sorted order, no deferred draw, no G-buffer event and empty outputs. A second case should make `Create` fail and expect the same result, with the texture still in its loop slot. A run where all four targets exist should behave as it does now.

@@ -109,10 +109,22 @@
         texture->SetFilterMode(kGBufferPointFilter);
         texture->Create();
     }
-    // Runs for a null texture too, so a failed acquire is recorded in the slot, and the caller
-    // gets the same null and must cope with it.
+    // Runs for a null texture too, so a failed acquire is recorded in the slot. A texture whose
+    // surfaces could not be made is filed as well, because it still belongs to the pool.
     RenderLoop::SetTemporaryTexture(loop, kGBufferFirstSlot + index, texture);
-    return texture;
+    // Without surfaces it cannot be bound, so to the caller it is as missing as one the pool did
+    // not give.
+    return texture != nullptr && texture->IsCreated() ? texture : nullptr;
+}
+
+// Whether the G-buffer is complete. The deferred passes write all the targets and the lights read
+// them, so a partial set is of no use.
+bool HasAllGBufferTargets(RenderTexture* const targets[kGBufferTargetCount])
+{
+    for (int i = 0; i < kGBufferTargetCount; ++i)
+        if (targets[i] == nullptr)
+            return false;
+    return true;
 }
 
 // Without a target texture the camera still has a depth surface of its own; the result is null
@@ -134,11 +146,7 @@
     RenderTexture* textures[kGBufferTargetCount] = {};
     for (int i = 0; i < count; ++i)
     {
-        // A target the pool could not give: draw into what is bound.
-        if (targets[i] == nullptr)
-            return false;
-        // The setup is a local that reaches the device in the last line, so returning on a null
-        // target leaves the previous binding wholly in place rather than half changed.
+        // Never null: the geometry pass returns before binding when a target is missing.
         setup.color[i] = targets[i]->GetColorSurface();
         textures[i] = targets[i];
         // The camera's own target is exempt from the discard: with HDR it serves as RT3 and holds
@@ -236,6 +244,19 @@
         // Without HDR the light gathers in a texture of its own, and RenderDeferredFinalPass later
         // turns it into the camera's colour.
         targets[3] = AcquireGBufferTarget(loop, 3, lightingFormat, kRTReadWriteLinear);
+    }
+
+    // Without the whole G-buffer nothing can be drawn here: the forward pass gets the list, which
+    // is sorted already. It also needs the cleared target that this path provides otherwise.
+    if (!HasAllGBufferTargets(targets))
+    {
+        SetRenderTextureActive(currentTarget, 0, -1, 0);
+        camera.Clear(false);
+        dynamic_array<QueuedRenderObject>& sorted = *context.objects;
+        leftovers.assign(sorted.data(), sorted.data() + sorted.size());
+        // No light is drawn on this route, so the flag and the bounds stay empty.
+        leftoverReceivesShadows = false;
+        return;
     }
 
     // 3. With HDR the camera's cleared colour stays: the clear sees RT0-RT2
@@ -523,6 +544,14 @@
     RenderTexture* targets[kGBufferTargetCount] = {};
     RenderGBufferPass(context, currentTarget, layers, leftovers, leftoverReceivesShadows,
                       receiverMin, receiverMax, targets, hdr);
+    // The whole list is among the leftovers then, and the outputs stay empty as they do without
+    // the shading material. The light list is not built yet, so there is nothing to release.
+    if (!HasAllGBufferTargets(targets))
+    {
+        // The forward pass must not inherit the reduced vector of the geometry pass.
+        SetBuiltinVectorByName(device.GetBuiltinParamValues(), "orvix_LightmapFade", fade);
+        return;
+    }
 
     // 7.
     if (receiverMin.x <= receiverMax.x)
@@ -594,8 +623,8 @@
         const char* const names[kGBufferTargetCount] = {
             "_CameraGBufferTexture0", "_CameraGBufferTexture1", "_CameraGBufferTexture2",
             "_CameraGBufferTexture3"};
-        // Null targets are set as well, so a texture from an earlier camera does not stay bound
-        // under these names.
+        // All four exist here, as an incomplete G-buffer has returned above; they replace what an
+        // earlier camera left under these names.
         for (int i = 0; i < kGBufferTargetCount; ++i)
             sheet->SetTexture(ShadingName(names[i]), targets[i]);
     }
